The form trusts each field's stored cursor and the length of its text, but the strings belong to the caller and can change behind a field's back. If a string is shortened between two runs of Edit, or through a second field on the same string, typing can land away from the cursor or throw. Edit should start with every text cut to its field and the cursor inside the text. Fields that share a string should all show each change, and typing should never make a string longer than the narrowest field editing it, including a field with an empty format.

A field holds a pointer to the caller's string and a 1-based cursor into it. DefineField sets the cursor to 1 and cuts the string to the width, which is the length of format. After that, nothing on the way into a field compares the two again. Edit sets current_ to 1, clears insert_ and draws, and MoveTo sets current_ to the new number and draws. Both take the stored cursor as it is, although the string it refers to is not the form's own.

TypeChar is where this does harm. It computes at as f.cursor - 1 and assumes that at is no greater than the size of the string. In insert mode it calls t.insert(at, 1, c), and std::string throws std::out_of_range when the position is past the end. In overtype mode it compares at with t.size() and falls back to push_back, so there is no exception, but the character goes to the end of the text instead of the cursor's place.

Take a field of 5 places whose cursor was left at 5 by an earlier run, and suppose the caller clears the string before calling Edit again. Typing X gives at equal to 4 and a size of 0, so push_back makes the text "X". The cursor stays at 5, because it only advances while it is below the width. Typing Y then makes "XY", again with the cursor at 5. In insert mode the first X throws instead. With a fitted cursor, X lands at place 1, Y at place 2, and the cursor ends at 3.

Two fields on one string reach the same state without any help from the caller. If the user shortens the text in one field and then moves to the other, the second field's cursor can point past the new end. The screen is wrong even earlier, because after a key Edit only calls DrawField(current_). The other field goes on showing the old text until something else happens to repaint it.

The length has a related hole. The fullness test in TypeChar covers insertion only, because overtyping is assumed to stay within the width. That holds for an unshared field with at least one place, whose cursor never passes the width. It fails for an empty format: the width is 0, the cursor is 1, at is 0, and push_back puts one character into a field that has no places. It also fails for a narrower field on the same string, whose width TypeChar never considers.

I want one rule for the cursor: it is fitted whenever a field becomes the current one. That happens in exactly two ways, at the start of Edit for field 1 and in MoveTo when the target is valid. While a field stays current, only its own keys change its text, and they work from the fitted cursor. Fitting there is therefore enough, and TypeChar can rely on at being no greater than the size.

The alternative is to test the cursor in every place that uses it. TypeChar would need such a test, and Backspace and Delete probably index the string in the same way, so they would need one too. That spreads a single invariant over several branches, and a key added later could easily forget it. It would also leave the visible cursor standing in empty space until the first key arrives, whereas fitting on entry puts it right before PlaceCursor runs.

Another option is to reset the cursor to 1 on every entry. That is simpler, but it throws away a position that is still good, and today a field keeps its place when the user leaves and comes back. FitCursor therefore only lowers a cursor that stands too far right. The limit is one place past the text, but not past the width, and never below 1. A cursor at 5 goes to 3 in "AB", while a cursor at 2 stays at 2.

The cut to the width has to happen again when Edit starts, because the caller may have assigned a longer string since DefineField. All the strings need cutting before field 1's cursor is fitted, since a later, narrower field may shorten the very string that field 1 edits. I put the cut into CutText, so that DefineField and Edit apply the same rule. A caller who assigns an overlong string after defining the field will find it cut once Edit has run, which matches what DefineField already does.

Cutting at the start of Edit would be unkind if the form itself let a shared string outgrow one of its fields, because characters typed in one run would vanish in the next. So the limit for growth should be the narrowest width among the fields that edit the string. Take "AB" shared by fields of 5 and 2 places, with the cursor at 3 in the wider one. Typing C makes "ABC" today, and under the new rule it is refused with the usual pause, leaving "AB".

In TypeChar I separate growing from replacing. A character makes the string longer when insert_ is set or when at is not inside the text, and only then is the size compared with the room. Overtyping inside the text keeps the length and remains allowed in a full field. The empty format needs no case of its own, because its room is 0 and its text is empty, so every character would grow the string and is refused. Insertion at the end does the same as push_back, which lets the two growing branches become one.

For the drawing, I compare the string pointers after each key and repaint each defined field that holds the same one. The current field always matches itself, so it is still drawn. Calling DrawAll there would also work, but it would repaint unrelated fields on every keystroke. Comparing pointers is right here, because two separate strings that happen to have equal contents must not be treated as shared.

The label editor defines four fields on four separate strings with one common format, so the room in each is simply its own width. For an unshared field with at least one place, the new growth test gives the same answer as the present one. Insertion is refused at the full width, and overtyping past the text only happens while the size is below the width. The private helpers can be free functions that take the string, the cursor and the width, so the class declaration stays as it is.

A test should run one form twice: fill a field of 5 places, end with F1, clear the string, then type XY in the second run and expect "XY" with the cursor on the third place. A variant should switch insert mode on first, since that path throws today. Others should assign an overlong string before Edit, edit a string shared by two fields and check the cells of both, try to outgrow the narrower field, and type into a field with an empty format. It is also worth pinning that a cursor which still fits keeps its place.

@@ -4,8 +4,15 @@
  * string through the pointer that DefineField stored. Drawing, moving and typing share current_
  * and insert_, so a key that changes either is followed by placing the cursor again. Field 1 has
  * to be defined before Edit can start.
+ *
+ * The strings belong to the caller, who may change them between DefineField and Edit or between
+ * two runs of Edit, and two fields may edit one string. A stored cursor is therefore fitted to
+ * its text whenever its field becomes the current one: by Edit for field 1, by MoveTo for any
+ * other move. While a field is current, only its own keys change its text.
  */
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/keys.h"
@@ -21,6 +28,20 @@
 constexpr int kPauseMs = 150;
 
 void Refuse() { con::Delay(kPauseMs); }
+
+// Cuts a string to the places of a field; a string that fits is left alone.
+void CutText(std::string& text, int width) {
+    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+}
+
+// The place for a stored cursor whose text may have become shorter since the field was last
+// current. The cursor may stand one place past the text but not past the width: a cursor at 5
+// goes to 3 in "AB" and to 1 in an empty text. A cursor that still fits stays where it is.
+int FitCursor(int cursor, const std::string& text, int width) {
+    const int last = std::min(static_cast<int>(text.size()) + 1, width);
+    // A field of no width has no last place, but its cursor still has to stand somewhere.
+    return std::max(1, std::min(cursor, last));
+}
 
 }  // namespace
 
@@ -41,8 +62,9 @@
     f = Field{true,       upField, downField, leftField,
               rightField, x,       y,         static_cast<int>(format.size()),
               &text,      1};
-    // The caller's string is cut at once, before anything is drawn or typed.
-    if (static_cast<int>(text.size()) > f.width) text.resize(static_cast<std::size_t>(f.width));
+    // The caller's string is cut at once, before anything is drawn or typed. Edit cuts it again
+    // when it starts, because the caller may have assigned a longer one by then.
+    CutText(text, f.width);
 }
 
 void Form::DrawField(int n) const {
@@ -78,6 +100,9 @@
         const int old = current_;
         // current_ changes before both draws because DrawField picks the active colours by it.
         current_ = n;
+        // Another field on the same string may have shortened it since this one was last current.
+        Field& f = At(n);
+        f.cursor = FitCursor(f.cursor, *f.text, f.width);
         DrawField(old);
         DrawField(n);
     }
@@ -91,15 +116,20 @@
     Field& f = At(current_);
     std::string& t = *f.text;
     auto at = static_cast<std::size_t>(f.cursor - 1);
-    if (insert_) {
-        // A full field refuses an insertion, which would push the text past its width; overtyping
-        // still works there.
-        if (static_cast<int>(t.size()) >= f.width) return Refuse();
+    // The string may grow up to the narrowest field that edits it: "AB" shared by fields of 5 and
+    // 2 places takes no third character from either. A field of no width takes none at all.
+    int room = f.width;
+    for (int n = 1; n < static_cast<int>(fields_.size()); ++n)
+        if (Valid(n) && At(n).text == f.text) room = std::min(room, At(n).width);
+    // An insertion and a character typed past the end both make the text longer, which is refused
+    // when there is no room left; overtyping inside the text still works then.
+    const bool grows = insert_ || at >= t.size();
+    if (grows && static_cast<int>(t.size()) >= room) return Refuse();
+    if (grows) {
+        // The cursor was fitted on entry, so at is the end of the text at most.
         t.insert(at, 1, c);
-    } else if (at < t.size()) {
+    } else {
         t[at] = c;
-    } else {
-        t.push_back(c);
     }
     if (f.cursor < f.width) ++f.cursor;
 }
@@ -148,6 +178,12 @@
     if (!Valid(1)) return std::nullopt;
     current_ = 1;
     insert_ = false;
+    // The strings may have changed since DefineField or the previous run. All of them are cut
+    // before the cursor is fitted, as a later field may shorten the string that field 1 edits.
+    for (int n = 1; n < static_cast<int>(fields_.size()); ++n)
+        if (Valid(n)) CutText(*At(n).text, At(n).width);
+    Field& first = At(1);
+    first.cursor = FitCursor(first.cursor, *first.text, first.width);
     DrawAll();
     PlaceCursor();
     keys::Key endKey{};
@@ -189,7 +225,9 @@
                 break;
         }
         if (!EditKey(key)) Refuse();
-        DrawField(current_);
+        // Every field on the same string shows the change, the current one among them.
+        for (int n = 1; n < static_cast<int>(fields_.size()); ++n)
+            if (Valid(n) && At(n).text == f.text) DrawField(n);
         PlaceCursor();
     }
     // Insert mode may have left the half block cursor on.
